`TMiscKernel::Evaluate` reads a decimal number differently depending on the locale of the running process. Under a locale with a decimal comma, "2.5" comes back as 2 and the error flag is not set, so a tool silently works with a wrong value. Under some locales, a non-ASCII byte after the number is also taken for white space, although it can be a letter in the system text encoding. The same text should give the same value and the same error flag under every locale. The decimal sign stays the point, and a comma is still an error.

`Evaluate` works in two stages. It first scans the text itself: it skips white space, then takes an optional sign, digits with at most one '.', and an exponent. Then it passes the scanned substring to `std::strtod` for the value. The scan fixes the decimal sign as a point, but `strtod` takes its decimal sign from the `LC_NUMERIC` category of the current locale. The two stages therefore agree only while that locale also uses a point.

When they disagree, nothing notices. `strtod` stops at the '.' it does not recognise and returns the integer part. The end pointer argument is `nullptr`, so the early stop is lost. The error check after it compares `rest` with `s.size()`, and `rest` starts from the scan's own `end`, not from where `strtod` stopped. The suite does not necessarily control the locale, because the process probably belongs to the host, and one `setlocale` call anywhere in it is enough to change the result.

Take "2.5" under a locale with a decimal comma. The scan accepts all three characters, so `end` is 3. `strtod` reads "2" and returns 2, `rest` equals the length, and `error` stays as the caller left it. For ".5" the outcome is worse: `strtod` finds no number at all and returns 0, again without an error. With the new code the substring becomes "2,5" or ",5" just before the conversion, `strtod` reads it whole, and the results are 2.5 and 0.5.

White space has the same weakness. The `blank` lambda calls `std::isspace`, which also follows the locale. Some C libraries accept bytes such as 0x85 or 0xA0 as white space under certain locales. The suite's 8-bit strings are Mac OS Roman, where 0x85 is a letter. A "5" followed by that byte then passes as a clean 5 under such a locale, while the "C" locale sets `error`. I replace the lambda with a test for the blank and the five control characters from '\t' to '\r', which is exactly what `isspace` accepts in the "C" locale. The byte 0x85 then counts as text after the number and sets the flag.

I treat the digit test the same way, although the risk there is smaller. The C standard ties `isdigit` to the ten decimal digits, but some implementations let it vary for bytes above 127. A plain comparison with '0' and '9' removes the question, and the whole scan then follows one visible rule. It also makes the casts to `unsigned char` unnecessary, and `<cctype>` is no longer needed.

For the conversion I consider three alternatives. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A string stream with the classic locale also works, but its handling of values out of range differs between libraries, and a very small number could become a failure where `strtod` returns zero or a tiny value. Switching the locale around the call would affect other threads of the process. Replacing the point by `std::localeconv()->decimal_point` keeps `strtod` and with it the present rounding and overflow behaviour.

A few details matter for that replacement. The decimal sign is a string and may be longer than one byte, so I use `std::string::replace` and do not assign a single character. The scanned substring holds at most one '.', so finding the first one is enough. A number without a point, such as "12" or "1e3", goes to `strtod` unchanged. The pointer from `localeconv` is used at once and not kept, because a later call may overwrite the structure behind it.

The rest of the contract stays. An overflow such as "1e999" still makes `strtod` return infinity, so the function still sets `error` and returns 0. The text "2,5" still yields 2 with `error` set, because the scan stops at the comma in every locale. I do not want to accept the comma as well: the kernel documents the input as a decimal number, and an option text should mean the same on every machine. Under the "C" locale each input gives the same result as now.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip the case when that locale is not installed, and restore the old setting afterwards. It should check "2.5", ".5" and "-1.5e2" for their values with `error` still false, and "2,5" for 2 with `error` true. A second case should check that "5" followed by the byte 0x85 sets `error`, ideally under a UTF-8 `LC_CTYPE`, and that a trailing tab or blank does not.

@@ -1,10 +1,33 @@
 // The kernel's result list and the runs of found measures.
 #include "resultlist.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// White space and digits of ASCII only. The C library's isspace follows the locale of the process
+// and may take a byte above 127, a letter in the system text encoding, for a blank.
+bool IsAsciiBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a decimal number written with a point (or without one). strtod expects the decimal
+// sign of the current locale and would stop at the point where that is a comma.
+double DecimalValue(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
 
 void TMiscKernel::ClearList() {
     listCount = 0;
@@ -21,16 +44,16 @@
 double TMiscKernel::Evaluate(AnsiString text, double, double, double, double, bool& error, bool&) {
     // The number the text begins with; a text that is not one number as a whole (letters, "inf" and
     // hexadecimal included, or anything but white space after the number) sets the error flag.
+    // The decimal sign is the point, whatever the locale of the process.
     const std::string s = text.c_str();
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     size_t i = 0;
-    while (i < s.size() && blank(s[i]))
+    while (i < s.size() && IsAsciiBlank(s[i]))
         ++i;
     size_t end = i;
     if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
     size_t digits = 0;
     for (bool point = false; end < s.size(); ++end) {
-        if (std::isdigit(static_cast<unsigned char>(s[end])))
+        if (IsAsciiDigit(s[end]))
             ++digits;
         else if (s[end] == '.' && !point)
             point = true;
@@ -44,15 +67,15 @@
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         size_t e = end + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        if (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) {
-            while (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e])))
+        if (e < s.size() && IsAsciiDigit(s[e])) {
+            while (e < s.size() && IsAsciiDigit(s[e]))
                 ++e;
             end = e;
         }
     }
-    const double value = std::strtod(s.substr(i, end - i).c_str(), nullptr);
+    const double value = DecimalValue(s.substr(i, end - i));
     size_t rest = end;
-    while (rest < s.size() && blank(s[rest]))
+    while (rest < s.size() && IsAsciiBlank(s[rest]))
         ++rest;
     if (rest < s.size() || !std::isfinite(value)) error = true;
     return std::isfinite(value) ? value : 0;
